The summary tests mostly probe each rule from inside its band, so a limit that moves by one can go unnoticed. Effective defence is tried only at 40, item rules only away from the number they name, and the theology formula only with 120 magic points.

Please pin the edges themselves: those three, the ends of the known-item and known-monster counts, warning orders on a partly or completely taken order sheet, a camp one column away from the monolith, and a report with every section switched off. Existing checks must stay as strict as they are.

The point of these tests is the limits at which a summary row changes, so I judge each table by whether a slightly wrong limit makes it fail. Several tables do not pass that measure. They choose a value somewhere inside a band, and more than one plausible rule gives the same answer there.

EffectiveDefenceByMapHalf is the clearest case. It sets `report_.level.defence` to 40 once and varies only the column. Column 140 gives 28, column 141 gives no effective row, and column 142 gives 29. The comments name the arithmetic: 27 + 4 / 3 in the west and 18 + 22 / 2 in the east. From these I read a western rule that counts fully up to 18, by halves up to 36 and by thirds above that, while the eastern rule still counts by halves at 40.

One number cannot hold that shape in place. Suppose the western thirds began at 37 instead of 36. Defence 40 would still give 27 + 3 / 3 = 28, and the present check would pass. At 39 the right rule gives 27 + 3 / 3 = 28, while the shifted one gives 27 + 2 / 3, which is 27 in whole numbers. A case at 39 therefore catches what the case at 40 lets through.

So each defence case carries its own defence value next to its column. In the west I take 18, 20, 36, 39 and 40, with effective values 18, 19, 27, 28 and 28. In the east I take 18, 20, 36, 38 and 40, with 18, 19, 27, 28 and 29. Defence 38 is useful in the east because the western rule would give 27 there. Column 141 is tried at 18 and at 40 and must show no effective row at either.

The heading of that test contains the literal 40, so it has to follow the case. I turn `heading` into a lambda that takes the defence, and replace the `total` prefix with a lambda that builds the whole effective row from a value and the name of the map half. The expected output stays a comparison of the complete bytes, because loosening it to a search for the number would weaken the test.

I leave out defence 19 and 38 in the west. Their results depend on how a half or two thirds is turned into a whole number. The comments suggest whole-number division, but the sample values do not settle the matter, since 28.33 becomes 28 by rounding as well as by truncation. The values I choose divide exactly, apart from 40 itself, which is already pinned.

The theology table has a similar blind spot. Every level runs with 120 magic points, which add 2, so the addition is never seen to change. I give each row its own magic points and add rows at 50, where the addition is 1, and one at 100, where it is 2. Level 9 with 50 points must show 10 and still use divisor 2, while level 10 with 50 points shows 11 with divisor 3. That makes it plain that the level picks the band and the sum does not. Level 1 is also new as the lowest level that has a formula. Here too I use exact multiples of 50 for the new rows.

The item rules in WarningRulesAndTheirOrders are tested with three copies of item 40 against "> 2", "< 5" and "= 4". None of those compares a count with its own number. If "> 2" were treated as "at least 2", three copies would still raise the alarm and the test would stay green. No "=" rule fires there either, because item 41 is carried twice and its rule asks for 0.

A separate small test puts "< 2", "= 2" and "> 2" on the same item and carries one, two and then three copies. At two copies only the "= 2" message may appear, so the misreading above would show "Sok ital" as well and fail. For each count I check all three messages, present or absent. I search for the complete `alarm` row instead of comparing the whole section, since a report this bare may raise other warnings that have nothing to do with the rules.

The order sheet is checked only from an empty start, with the first order landing in line 1. The sheet's contract is that an order takes the first free line and that a full sheet drops it silently. I therefore reset the sheet, mark lines 1 and 3 as taken, and expect the scroll order in line 2 and the light order in line 4. I put the carried count of item 259 back to 1 first, because the two-scroll state checks only its first line and I do not want to assume what follows it. Then I take every line and require that each keeps its code and a zero first number.

The monolith test already compares a foreign priest with the monolith's own. The square matters just as much, so I move the last move to column 151 while the text still opens with (150,20), and require the monolith alarm to be absent. I restore column 150 before the deity changes, so the following comparison runs under its present conditions.

For the switches, I expect every optional section to stay out. Then `append_summary_rows` should leave the console with only the company label and add only the knowledge and company rows. I start the block with some text, so a function that overwrote the block instead of appending would be caught. The report holds a scroll and known spells, which makes the untouched order sheet meaningful, and turning on `warnings` afterwards must fill line 1. `append_damage_tables` must add nothing and print nothing while its two tables are off.

The known counts cover item rows 0 to 1999 and monster rows 0 to 999, yet the monster table has a row 1000. Marking the same number in both tables on a fresh report shows the difference: 999 counts in both, 1000 only as an item, 1999 only as an item, and 2000 in neither because both look-ups then give the spare row. A loop bound taken from the monster table's size would fail at 1000.

I considered one large character that sits on many limits at once, but a failure there would not say which limit moved. Tables with a `SCOPED_TRACE` naming the input follow the style already used here and point straight at the case. No new header is needed, as everything called comes from headers the tests already use. The check that deserves a close look when the tests run is the full sheet, because it relies on the warnings going through the same free-line search as other orders, which is probably so.

@@ -64,7 +64,8 @@
 
 // With 120 magic points adding 2, level 9 shows 11 with divisor 2, levels 10 to 19 show level + 2
 // with divisor 3, and from level 20 only the divisor row appears: 5 at 20, 6 at 21. Level 0 gives
-// no row, though 0 + 2 would be 2.
+// no row, though 0 + 2 would be 2. With 50 magic points adding 1, level 9 shows 10 and keeps
+// divisor 2: the level alone picks the band, never the sum.
 TEST_F(SummaryTest, DivisorBandsOfTheology) {
   const std::string formula =
       cp("<TR><TD CLASS=\"t1\" COLSPAN=3> teológia (fejlődés képlet): "
@@ -81,18 +82,28 @@
   };
   const struct {
     const char* level;
+    int magic_points;  // adds a fiftieth of itself: 120 / 50 = 2
     std::string row;
   } rows[] = {
-      {"0", ""},          {"9", half(11)},   {"10", third(12)},
-      {"11", third(13)},  {"19", third(21)}, {"20", divisor(5)},
-      {"21", divisor(6)},
+      {"0", 120, ""},
+      {"1", 50, half(2)},
+      {"1", 100, half(3)},
+      {"9", 50, half(10)},
+      {"9", 120, half(11)},
+      {"10", 50, third(11)},
+      {"10", 120, third(12)},
+      {"11", 120, third(13)},
+      {"19", 50, third(20)},
+      {"19", 120, third(21)},
+      {"20", 120, divisor(5)},
+      {"21", 120, divisor(6)},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.level);
+    SCOPED_TRACE(::testing::Message() << row.level << " " << row.magic_points);
     // A fresh report for each level, so no skill or setting from the previous row carries over; it
     // also drops the settings parsed in SetUp.
     TurnReport& r = report_ = TurnReport();
-    r.vital_points.max_magic_points = 120;  // adds 120 / 50 = 2
+    r.vital_points.max_magic_points = row.magic_points;
     set_level(r, "teológia"_cp, row.level);
     EXPECT_EQ(
         divisor_rows(r),
@@ -150,27 +161,60 @@
 }
 
 TEST_F(SummaryTest, EffectiveDefenceByMapHalf) {
-  report_.level.defence = 40;  // west 27 + 4 / 3, east 18 + 22 / 2
-  const std::string heading =
-      cp("\n <TR><TD CLASS=\"c3\" COLSPAN=3>Védelem: 40 (táborozás alatt) "
-         "</TD></TR>"_cp);
-  const std::string total =
-      cp("\n <TR><TD CLASS=\"t1\" VALIGN=top COLSPAN=3><SPAN "
-         "CLASS=\"plusminus\">effektív védelem:</SPAN> "_cp);
-  // Column 140 is the last western one and 142 the first eastern one. West 27 + 4 / 3 gives 28 and
-  // east 18 + 22 / 2 gives 29, while the border column 141 gives no effective row.
-  const struct {
-    int x;
+  const auto heading = [](int defence) {
+    return cp("\n <TR><TD CLASS=\"c3\" COLSPAN=3>Védelem: "_cp) +
+           std::to_string(defence) + cp(" (táborozás alatt) </TD></TR>"_cp);
+  };
+  const auto effective = [](int value, const char* half) {
+    return cp("\n <TR><TD CLASS=\"t1\" VALIGN=top COLSPAN=3><SPAN "
+              "CLASS=\"plusminus\">effektív védelem:</SPAN> "_cp) +
+           std::to_string(value) + " (" + half + ")</A></TD></TR>";
+  };
+  // Column 140 is the last western one and 142 the first eastern one. Both halves count fully up
+  // to 18 and by halves above it; the west goes over to thirds at 36, where it has reached 27,
+  // while the east still counts by halves at 40.
+  const struct {
+    int x, defence;
     std::string row;
-  } cases[] = {{140, total + "28 (nyugat)</A></TD></TR>"},
-               {141, ""},  // the border column between the halves
-               {142, total + "29 (kelet)</A></TD></TR>"}};
+  } cases[] = {
+      {140, 18, effective(18, "nyugat")},
+      {140, 20, effective(19, "nyugat")},  // 18 + 2 / 2
+      {140, 36, effective(27, "nyugat")},  // 18 + 18 / 2
+      {140, 39, effective(28, "nyugat")},  // 27 + 3 / 3
+      {140, 40, effective(28, "nyugat")},  // 27 + 4 / 3
+      {141, 18, ""},  // the border column between the halves
+      {141, 40, ""},
+      {142, 18, effective(18, "kelet")},
+      {142, 20, effective(19, "kelet")},
+      {142, 36, effective(27, "kelet")},
+      {142, 38, effective(28, "kelet")},  // 18 + 20 / 2
+      {142, 40, effective(29, "kelet")},  // 18 + 22 / 2
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.defence);
+    report_.level.defence = c.defence;
     // The y coordinate stays 7; only x picks the half.
     last_move(report_, c.x, 7);
     EXPECT_EQ(item_list_rows(report_, ItemListKind::kDefence, 1),
-              heading + c.row + "</TD></TR>");
+              heading(c.defence) + c.row + "</TD></TR>");
+  }
+}
+
+// Three rules name the same number; with one, two and three copies carried
+// exactly one of them speaks each time.
+TEST_F(SummaryTest, ItemRulesAtTheirOwnNumber) {
+  report_.settings.settings_text =
+      cp("tárgy: (#40) db: < 2 \"Kevés ital\"; tárgy: (#40) db: = 2 \"Két "
+         "ital\"; tárgy: (#40) db: > 2 \"Sok ital\";"_cp);
+  const std::string messages[] = {cp("Kevés ital"_cp), cp("Két ital"_cp),
+                                  "Sok ital"};
+  for (int carried = 1; carried <= 3; ++carried) {
+    SCOPED_TRACE(carried);
+    item(report_, 40, "ital").carried_count = carried;
+    const std::string rows = warning_rows(report_);
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_EQ(testing::contains(rows, alarm(messages[m - 1])), m == carried);
+    }
   }
 }
 
@@ -210,6 +254,24 @@
   report_.items.item_by_number(259).carried_count = 2;
   warning_rows(report_);
   EXPECT_EQ(lines[1].format_order_line(), "V       88      2      -");
+  // With one scroll again, the two orders step around the lines already taken.
+  report_.items.item_by_number(259).carried_count = 1;
+  report_.order_sheet = OrderSheet();
+  report_.order_sheet.lines[1].code = "LE ";
+  report_.order_sheet.lines[3].code = "KF ";
+  warning_rows(report_);
+  EXPECT_EQ(lines[1].code, "LE ");
+  EXPECT_EQ(lines[2].format_order_line(), "VV      88      -      -");
+  EXPECT_EQ(lines[3].code, "KF ");
+  EXPECT_EQ(lines[4].format_order_line(), "V        1   9999      -");
+  // A full sheet keeps every line as it was.
+  report_.order_sheet = OrderSheet();
+  for (OrderLine& line : report_.order_sheet.lines) line.code = "LE ";
+  warning_rows(report_);
+  for (const OrderLine& line : lines) {
+    EXPECT_EQ(line.code, "LE ");
+    EXPECT_EQ(line.first, 0);
+  }
 }
 
 // Chara-din's own priests may camp at his monolith; the deity's name is
@@ -227,11 +289,39 @@
       alarm("Chara-din monolitján (#534) táboroztál le!"_cp);
   const std::size_t at = rows.find(monolith);
   ASSERT_NE(at, std::string::npos);
+  // One column further the camp is no longer on the monolith's square.
+  last_move(report_, 151, 20);
+  EXPECT_FALSE(testing::contains(warning_rows(report_), monolith));
+  last_move(report_, 150, 20);
   report_.identity.deity = "CHARA-DIN";
   // The expected rows are the first run's rows with only the monolith alarm cut out, so no other
   // warning depends on the deity.
   EXPECT_EQ(warning_rows(report_),
             rows.substr(0, at) + rows.substr(at + monolith.size()));
+}
+
+// With every switch off only the knowledge and company rows follow what the
+// block already holds, and no order reaches the sheet.
+TEST_F(SummaryTest, SwitchedOffSectionsLeaveNoTrace) {
+  item(report_, 259, "tekercs");
+  know(report_, {33, 61, 96, 179, 1});
+  std::string block = "<TABLE>";
+  append_summary_rows(report_, block);
+  EXPECT_EQ(console_, "kt kepessegek: OK\n");
+  const std::string expected =
+      "<TABLE>" + knowledge_rows(report_) + company_rows(report_);
+  EXPECT_EQ(block, expected);
+  for (const OrderLine& line : report_.order_sheet.lines) {
+    EXPECT_EQ(line.code, "-  ");
+  }
+  console_.clear();
+  append_damage_tables(report_, block);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(block, expected);
+  // The same report does have orders to give once the warnings are on.
+  report_.settings.warnings = 1;
+  append_summary_rows(report_, block);
+  EXPECT_NE(report_.order_sheet.lines[1].code, "-  ");
 }
 
 TEST_F(SummaryTest, CompanyRowsInTableOrder) {
@@ -274,5 +364,25 @@
   }
 }
 
+// Items count from row 0 to 1999 and monsters from 0 to 999, although the
+// monster table also has a row 1000.
+TEST_F(SummaryTest, KnownCountsAtTheTableEnds) {
+  EXPECT_EQ(known_item_count(report_), 0);
+  EXPECT_EQ(known_monster_count(report_), 0);
+  const struct {
+    int row, items, monsters;
+  } cases[] = {
+      {0, 1, 1}, {999, 1, 1}, {1000, 1, 0}, {1999, 1, 0}, {2000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    report_ = TurnReport();
+    report_.items.item_by_number(c.row).known = true;
+    report_.monsters.monster_by_number(c.row).known = true;
+    EXPECT_EQ(known_item_count(report_), c.items);
+    EXPECT_EQ(known_monster_count(report_), c.monsters);
+  }
+}
+
 }  // namespace
 }  // namespace morvinta
